Utf16ToUtf8 treats a byte order mark as ordinary text. If the mark agrees with the order the caller names, an invisible U+FEFF ends up at the front of the result. If it disagrees, the whole string is decoded in the wrong order and comes out as unrelated characters. Tag text can hold several NUL-separated strings, each with its own mark, so the same happens after a NUL. A mark in either position should be left out of the result and should decide the byte order from there on. Text without such marks must convert as it does today.

Utf16ToUtf8 takes a bigEndian flag and reads the whole input in that one order. The unitAt lambda combines two bytes according to the flag, and the loop passes each unit to AppendUtf8 unless it forms a surrogate pair with the next one. No unit value gets special treatment for being a byte order mark, so FE FF or FF FE at the front is converted like any other character.

There are two bad outcomes. When the mark agrees with the flag, the unit is 0xFEFF and the result starts with EF BB BF, which is invisible in a display but spoils comparison and sorting. When the mark disagrees, the unit is 0xFFFE, and every unit behind it is byte-swapped too. The mark states the real order, and the function ignores it.

The callers make this worth handling here. playlist/id3lib_reader.cpp always passes true for the order, so a little-endian mark in its data cannot influence the result. playlist/id3v2_scan.cpp passes an order it has determined itself, probably from the frame's encoding byte or its first mark. playlist/m3u.cpp looks at the file's mark and strips those two bytes before the call, so an ordinary playlist reaches the function without one.

Take the bytes FF FE 41 00 with bigEndian true. At present the first unit is 0xFFFE and gives EF BF BE, and the second is 0x4100 and gives E4 84 80, so a title "A" becomes a noncharacter and an unrelated ideograph. With the new behaviour the first unit is recognised as a swapped mark, the order changes to little-endian, and the remaining bytes 41 00 give the single byte 41.

A mark can also appear later in the input. An ID3 text field may carry several strings separated by NUL, and each of them may start with its own mark. For FE FF 00 41 00 00 FE FF 00 42 in big-endian order, the present result is EF BB BF 41 00 EF BB BF 42. The wanted result is 41 00 42, with the NUL still in place, because a caller may want to split there. The separator 00 00 reads as zero in both orders, so it is recognised even while the order in use is wrong.

I limit the check to those two positions: the start of the text and directly after a NUL. Elsewhere U+FEFF is a legitimate, if old-fashioned, zero width no-break space, and removing it would alter text that the author put there. For the same reason one check consumes at most one mark. If two stand in a row, the second is converted as a character. The swapped value 0xFFFE is safe to interpret at a string start, since U+FFFE is a noncharacter and real text has no reason to begin with it.

I could make each caller strip its own marks, as m3u.cpp already does for a file. That would repeat the same test in the tag readers, and a caller that hands over several strings at once would have to find the separators in raw UTF-16 first. Removing EF BB BF from the finished UTF-8 is no substitute either, because a disagreeing mark has already caused the rest to be decoded wrongly by then. The decoder is the one place that sees the units and controls the order.

The mark check needs to read a unit before the main loop starts and again after each NUL, so reading a unit becomes a small function, Utf16UnitAt, in the anonymous namespace. It takes the order as an argument and keeps the arithmetic of the lambda. SkipByteOrderMark builds on it: it advances the position by two when it finds a mark and inverts bigEndian when the mark reads as 0xFFFE. Since bigEndian is a by-value parameter of Utf16ToUtf8, changing it affects nothing in the caller.

The loop is easier to follow if it advances past a unit as soon as it has read it, because the position then already points to where a mark may follow a NUL. That turns the for loop into a while loop and moves the bound for the low surrogate from i + 3 to i + 1, measured from the advanced position. Both tests require the same two bytes to exist. A pair such as D83D DE00 therefore still consumes four bytes and gives U+1F600, and a lone surrogate still goes to AppendUtf8 by itself.

The order set by a mark stays in force until another mark changes it. A second string without a mark is thus read in the order of the first, which is the likelier reading when one writer produced the whole field. Going back to the caller's flag after each NUL would garble exactly the fields in which only the first string is marked.

Short inputs need care. SkipByteOrderMark returns without reading when fewer than two bytes remain, so an empty text, a single byte and a NUL at the very end are safe. A text that consists of a mark alone gives an empty string. An odd byte after a mark still leaves i below bytes.size() after the loop and becomes U+FFFD. One visible difference for m3u.cpp is that a playlist with a second mark right behind the stripped one loses that second mark too, and follows its order.

Tests should pin down a matching and a disagreeing mark at the start for both values of bigEndian, and the two-string example with its NUL preserved. They should also cover a second string whose mark reverses the order, a second string without a mark, U+FEFF in the middle of a word, a doubled mark, and a mark followed by one odd byte. A surrogate pair directly after a disagreeing mark is useful as well, because it shows that both units are read in the new order. The header's phrase about the given byte order remains true for unmarked text, so I describe the added rule in the comment at the top of the implementation.

@@ -3,7 +3,9 @@
  * encoder every path ends in, and DecodeUtf8At is the single UTF-8 decoder behind IsValidUtf8 and
  * ForEachCodePoint. Since AppendUtf8 itself maps invalid code points to U+FFFD, callers may pass
  * any value. SanitizeUtf8 copies valid text unchanged and decodes and re-encodes only text that
- * fails validation.
+ * fails validation. Utf16ToUtf8 starts in the byte order the caller names, but a byte order mark
+ * at the start of the text or right after a NUL is left out of the result and sets the order from
+ * there on.
  */
 #include "playlist/text_codec.h"
 
@@ -13,9 +15,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte order mark as a UTF-16 unit, and the value it has when read in the wrong order. U+FFFE
+// is a noncharacter, so no real text starts with it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Reads the two bytes at pos as one UTF-16 unit. Requires pos + 1 < bytes.size().
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    auto b0 = static_cast<unsigned char>(bytes[pos]);
+    auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// Moves pos past one byte order mark, if there is one, and sets bigEndian to the order it shows.
+// Without a mark, or with fewer than two bytes left, both stay as they are.
+void SkipByteOrderMark(std::string_view bytes, std::size_t& pos, bool& bigEndian)
+{
+    if (pos + 1 >= bytes.size()) {
+        return;
+    }
+    char32_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+    if (unit != kByteOrderMark && unit != kSwappedByteOrderMark) {
+        return;
+    }
+    // FF FE read as big-endian gives FFFE, so the text is really little-endian, and vice versa.
+    if (unit == kSwappedByteOrderMark) {
+        bigEndian = !bigEndian;
+    }
+    pos += 2;
 }
 
 } // namespace
@@ -60,22 +93,25 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
-        // The i + 3 test makes sure both bytes of the low unit exist; D83D followed by DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t low = unitAt(i + 2);
+    SkipByteOrderMark(bytes, i, bigEndian);
+    while (i + 1 < bytes.size()) {
+        char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        // A tag field can hold several strings separated by NUL, each with a mark of its own. The
+        // NUL is kept; a string without a mark is read in the order used so far.
+        if (unit == 0) {
+            AppendUtf8(out, unit);
+            SkipByteOrderMark(bytes, i, bigEndian);
+            continue;
+        }
+        // Here i is already past the high unit, so the i + 1 test makes sure both bytes of the low
+        // unit exist; D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+            char32_t low = Utf16UnitAt(bytes, i, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // The loop's own step of 2 then skips the low unit, so together they consume four
-                // bytes.
+                // This skips the low unit as well, so together they consume four bytes.
                 i += 2;
                 continue;
             }
